The missing-files replay cases are meant to open the menu with Esc and run its save and load while files are absent. Today the busy player's clicks, Enter presses and typed text land on the same frames as those menu steps, and the menu lines come after the whole busy log, out of frame order. So the menu is hardly exercised as intended. The menu visit should stand undisturbed, with a short quiet stretch on either side, and the log should run in frame order. Busy input should also stay before its stated end. Pin this with a test.

The script cases build their log from `BusyInput(20, 3000)` and then append the menu steps for frames 1000 to 1040. The comment above says that Esc opens the menu at a click wait and that its save and load then run with no pictures, save folder or thumbnails. That only holds if the menu steps reach the game more or less alone, and the log as it is built does not give them that.

`BusyInput` emits a click or Enter every 7 frames without regard to the menu. Starting at 20, its index 140 falls exactly on frame 1000, so `click 400 300` shares the frame with `press esc`. Before the last Esc at 1040 the busy player also types text at 1004, presses Enter at 1007, 1017 and 1028, and clicks at 1014, 1021 and 1035. Those extra inputs can pick entries or dismiss screens that the steps at 1010 and 1020 are meant to handle. The checks on the exit code and on frame 3100 would not reveal that, because a game that wandered elsewhere in the menu also satisfies them.

The order is wrong as well. The busy part runs to frame 2995, and the next line in the log is `1000 press esc`. Whether the replay program sorts its input or reads it in sequence still has to be checked, but the test has no reason to depend on the answer. A log whose frame numbers do not go down means the same thing under either reading.

I want one helper, `BusyInputWithMenu`, that plays busily up to shortly before the menu frame, writes the menu steps, and then goes on being busy. Filtering colliding lines out of a finished log would need parsing and would still leave the order to repair. Sorting the log would fix the order but keep the stray clicks inside the menu. Building the three stretches in sequence solves both problems, and the six steps keep their existing spacing of 0, 10, 20, 21, 30 and 40 frames.

The busy part should stop some frames before Esc, because a click just beforehand probably starts new text, and the game may then not be waiting for a click when the key arrives. I choose 20 frames of quiet before the menu and resume 50 frames after it opens, which leaves 10 frames after the last Esc. For the script cases that means busy input up to 980, the menu from 1000 to 1040, and busy input again from 1050 to 3000.

Stopping at 980 exposes a second fault in `BusyInput`. Its loop tests only `f < to`, yet it also writes a key at `f + 3` and text at `f + 4`, so these can pass the end. With an end of 980 the last loop frame is 979 with index 137, and since 137 % 5 is 2, the present condition adds `982 press s` inside the quiet stretch. With the extra lines bound by `to` as well, the last busy line is the click at 979. For the existing call `BusyInput(20, 1500)` nothing changes: its last loop frame is 1497 with index 211, which triggers neither extra line, and the earlier extras all fall below 1500.

The comment on `BusyInput` also needs mending. It promises the menu now and then, but `kKeys` holds no Esc, and the function emits only left clicks, Enter, those keys and typed text. I would rather correct the comment than add Esc there, since opening the menu at arbitrary moments would undo the controlled visit that these cases need.

A small test on the log text itself should pin this down without running the game. It reads the log line by line, requires that the frame numbers never decrease, and requires that frames 980 to 1049 hold exactly the six menu lines. That window fails if the key at 982 returns or if a busy click lands among the menu steps. Checking that the last frame stays below 3000 covers the far end. The replay checks for the exit code, frame 3100 and the failed loads stay as they are. The game will now see a cleaner menu visit than before, which I expect it to survive as it does the rest of the input.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,50 @@
 }
 
 // Clicks and Enter every few frames from `from`, with the table's keys and
-// the menu now and then, up to `to`.
+// typed text now and then; every line is for a frame before `to`.
 std::string BusyInput(int from, int to) {
   std::string log;
   static const char* const kKeys[] = {"w", "s", "q", "a", "d", "space", "enter", "down"};
   for (int f = from, i = 0; f < to; f += 7, ++i) {
     log += std::to_string(f) + (i % 3 == 0 ? " press enter\n" : " click 400 300\n");
-    if (i % 5 == 2) log += std::to_string(f + 3) + " press " + kKeys[i % 8] + "\n";
-    if (i % 40 == 20) log += std::to_string(f + 4) + " type \xe3\x83\x9f\xe3\x82\xaa\n";
+    if (i % 5 == 2 && f + 3 < to) log += std::to_string(f + 3) + " press " + kKeys[i % 8] + "\n";
+    if (i % 40 == 20 && f + 4 < to) {
+      log += std::to_string(f + 4) + " type \xe3\x83\x9f\xe3\x82\xaa\n";
+    }
   }
   return log;
+}
+
+// BusyInput from `from` to `to` with a visit to the menu at frame `menu`. The
+// player rests from 20 frames before it until 50 frames after, so that only
+// the visit's own steps reach the menu. The lines are in frame order.
+std::string BusyInputWithMenu(int from, int menu, int to) {
+  static const struct {
+    int after;  // frames since `menu`
+    const char* input;
+  } kSteps[] = {{0, "press esc"}, {10, "press enter"}, {20, "press enter"},
+                {21, "type x"},   {30, "press esc"},   {40, "press esc"}};
+  std::string log = BusyInput(from, menu - 20);
+  for (const auto& step : kSteps) {
+    log += std::to_string(menu + step.after) + " " + step.input + "\n";
+  }
+  return log + BusyInput(menu + 50, to);
+}
+
+TEST(RobustInputLog, MenuVisitIsUndisturbedAndInFrameOrder) {
+  std::istringstream log(BusyInputWithMenu(20, 1000, 3000));
+  std::string visit;
+  int previous = -1;
+  for (std::string line; std::getline(log, line);) {
+    const int frame = std::stoi(line);
+    EXPECT_LE(previous, frame) << line;
+    previous = frame;
+    if (frame >= 980 && frame < 1050) visit += line + "\n";
+  }
+  EXPECT_LT(previous, 3000);
+  EXPECT_EQ(visit,
+            "1000 press esc\n1010 press enter\n1020 press enter\n"
+            "1021 type x\n1030 press esc\n1040 press esc\n");
 }
 
 TEST(RobustEmptyFolder, NoResourcesShowsBlackAndClosesCleanly) {
@@ -105,9 +140,7 @@
     folder.WriteScript("text0", c.script);
     // Esc opens the menu at a click wait; its save and load run with no
     // pictures, no save folder and no thumbnails.
-    std::string log = "5 click 500 300\n" + BusyInput(20, 3000) +
-                      "1000 press esc\n1010 press enter\n1020 press enter\n"
-                      "1021 type x\n1030 press esc\n1040 press esc\n3100 close\n";
+    std::string log = "5 click 500 300\n" + BusyInputWithMenu(20, 1000, 3000) + "3100 close\n";
     ReplayResult r = folder.Replay(log);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(LastTracedFrame(r), 3100);
